Make the version-resource tests on Linux say when their own preparation is what went wrong. Today the huge-file test passes its limit on bytes read even if the process's read counter is unavailable, so a green result may mean that nothing was measured. If the sparse file cannot be made, the test always blames missing room, whatever the system's reason was. The helper that writes test files can also miss an error that appears only when buffered data reaches the disk. Such runs should name the real cause, and an unmeasured run should not count as a pass. Existing checks and limits stay.

The most serious weakness is in `bytesReadByThisProcess`. It returns 0 both as a legitimate value and as the answer when `/proc/self/io` or its `rchar:` line is missing. `ReadsLittleOfAHugeFile` subtracts two such results and expects the difference to be below 64 KiB. If the counter is unavailable both times, the test computes 0 - 0, and 0 is below 65536, so the check succeeds without having measured anything. A loader that read the whole file would pass in the same way.

If only the second reading fails, the present lines go wrong in the other direction. With 1000 from the first call and 0 from the second, the unsigned subtraction wraps around to a value close to 2^64. The test then reports an enormous read that never happened. Both results come from using 0 as an error marker in a type where 0 is an ordinary number, so I make the function return `std::optional<std::uint64_t>`, with `std::nullopt` when the counter is not found.

The test then has to decide what a missing counter means. I don't want to fail, because a system without this accounting says nothing bad about `os::LoadVersionResource`. I don't want to pass silently either, because that is the present fault. The test already uses `GTEST_SKIP` when the sparse file cannot be made, so a skip with a clear message fits here too. It must come after `EXPECT_EQ(block, kBlock)`: the content of the block can be checked without the counter, and a wrong block should still be recorded as a failure. The one visible difference is that a machine without the counter now shows this test as skipped instead of passed.

When both readings exist, the calculation and the limit are the same as before. If the counter goes from 200000 to 203000, `read` is 3000 and the check passes under the old lines and the new ones. Without the counter, the old lines also pass with `read` equal to 0, whereas the new ones skip and say that the amount read was not checked.

The existing skip has a smaller problem of its own. Any failure of `truncate` produces the text about having no room for a sparse 5 GiB file. The call can fail for other reasons, such as a file system whose maximum file size is smaller, or a file that does not exist because writing it failed earlier. With `EFBIG` the present message sends the reader looking for disk space, while the new one ends with the system's own text for that error. I copy `errno` right after the call, because building the message could otherwise change it.

The `write` helper has a related gap. It checks `out.good()` while the stream is still open, so some or all of the data may still be in the stream's buffer. On a full disk the error can then appear only in the destructor, where nobody looks at it. The helper reports success, and the calling test fails later with a message that seems to accuse the loader. Calling `out.close()` first forces the flush, and a failed close sets the stream's failure state, which the existing `EXPECT_TRUE` then catches. A plain `flush()` would reveal most of these errors, but `close()` also covers an error reported by closing the file itself.

The failure message should carry the reason as well. The standard does not promise that file streams set `errno`, although on Linux they normally leave it from the failing system call. I therefore clear it before opening the file and fall back to a neutral text if it is still 0 afterwards. I also print the path with `::testing::PrintToString`, which escapes unprintable bytes and puts quotes around the name. Test file names can contain such bytes, and written raw they would garble the output.

These are changes to the tests alone, so no separate test is needed for them. The points to confirm are that an ordinary run with the counter available still reaches `EXPECT_LT`, and that an empty file still passes through `write` without a complaint. Closing a stream after writing zero bytes is no error, so the second should hold.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,30 +57,39 @@
     // test goes on and fails on its own checks.
     std::string write(const std::string& name, const Bytes& bytes) const {
         const std::string path = (m_dir / name).string();
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        EXPECT_TRUE(out.good()) << path;
+        // Closed before the check: an error such as a full disk may show only when the stream's
+        // buffer is flushed.
+        out.close();
+        const int error = errno;
+        // PrintToString escapes the unprintable bytes some of the names contain.
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                                << ::testing::PrintToString(path) << ": "
+                                << (error != 0 ? std::strerror(error) : "no reason given");
         return path;
     }
 
     std::filesystem::path m_dir;
 };
 
-// Bytes this process has read through read(2)-like calls so far.
-std::uint64_t bytesReadByThisProcess() {
+// Bytes this process has read through read(2)-like calls so far. No value when the system does
+// not tell, so that a missing counter is not mistaken for a process that read nothing.
+std::optional<std::uint64_t> bytesReadByThisProcess() {
     // The rchar line of /proc/self/io counts bytes passed through read-like calls, including those
     // served from the page cache, which makes it usable as a measure of how much was read.
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
-    // Each line reads as a "key: value" pair, so the key keeps its colon; the result is 0 when the
-    // file or the key is missing.
+    // Each line reads as a "key: value" pair, so the key keeps its colon; the loop ends without a
+    // result when the file or the key is missing.
     while (io >> key >> value) {
         if (key == "rchar:")
             return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,13 +160,20 @@
     const std::string path = write("installer.exe", peWithVersion(kBlock).bytes);
     // Extends the file to off_t{5} << 30 = 5368709120 bytes, past 4 GiB; the added part is a hole,
     // so it needs next to no disk space.
-    if (::truncate(path.c_str(), off_t{5} << 30) != 0)
-        GTEST_SKIP() << "no room for a sparse 5 GiB file here";
-    const std::uint64_t before = bytesReadByThisProcess();
+    if (::truncate(path.c_str(), off_t{5} << 30) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot extend " << path
+                     << " to a sparse 5 GiB file: " << std::strerror(error);
+    }
+    const std::optional<std::uint64_t> before = bytesReadByThisProcess();
     Bytes block;
     ASSERT_TRUE(os::LoadVersionResource(path, block));
-    const std::uint64_t read = bytesReadByThisProcess() - before;
+    const std::optional<std::uint64_t> after = bytesReadByThisProcess();
     EXPECT_EQ(block, kBlock);
+    // Skipped only here, so that the block is checked even where the reading cannot be measured.
+    if (!before || !after)
+        GTEST_SKIP() << "amount read not checked: no rchar value in /proc/self/io";
+    const std::uint64_t read = *after - *before;
     // Under 64 KiB read from a file of more than 5 GiB means the reader seeks to the parts it
     // needs.
     EXPECT_LT(read, 64u * 1024u);
